When a server-machine restore stops at or before its swap, the note on a database can lose what the operator needs. If several shadow files stay under their aside names, only the last one is named, and it also displaces a note about a temporary file that could not be removed. If the current file cannot be renamed back during the swap, the database still counts as untouched and the error that stopped the swap is lost. The notes should keep each of these failures, mark such a database as not put back, and say where its original data are.

item.note is the text added to a database's line in the last message, so after a failed run it is where the operator learns what to repair by hand. The failure paths here assign to it with a plain =, which keeps only the latest text. In PutShadowsBack the assignment stands inside the loop over the shadow files, so each failing RenameOver replaces the text of the one before. DiscardRestoredAside calls PutShadowsBack right after its own loop, so a message about a temporary file that RemoveFile could not delete is replaced as soon as one shadow file of the same database stays aside.

The more serious gap is in the swap. When the rename of restoreTarget to serverPath fails, the handler renames safety back to serverPath and rethrows. If that second rename fails too, its exception leaves the handler in place of the first one. The operator is then probably told only about the way back, not about what stopped the swap. The item also keeps its default outcome, Untouched, although its file now stands under the safety name. Because swapped is set only after the handler, the loop that takes swapped databases back most likely passes this one over as well, so nothing corrects the outcome later.

I want two small helpers local to this file. AddNote appends a text to the note, with "; " between it and what is already there. NoteNotPutBack sets the outcome to NotPutBack, adds the error and then adds the path that holds the original data. Both places where a rename back can fail need that same combination, so one function keeps them alike. Keeping a list of notes in TRestoreItem would be tidier in principle, but it would change a structure that other files use, and a joined string serves the last message just as well.

The safety path is added only when fileExisted is set and QFileInfo::exists finds a file at item.safety. The check matters because the handler of the way back also catches a failure of Step(item, TJournalStep::PutBack), which comes after the renames. By then the safety name is normally free again, and naming it would send the operator to a file that is not there. A database that did not exist before the run has no original data, so its note gets the error alone.

In the swap handler I wrap the rename back in its own try. Its failure is recorded on the item, and the existing throw then rethrows the error of the outer handler, because the inner exception has been dealt with by that point. Suppose the first rename fails with text A and the rename back with text B. Today B leaves the handler, A is gone and the outcome stays Untouched. Afterwards A leaves the handler, the outcome is NotPutBack, and an empty note becomes B followed by "; eredeti adatai itt vannak: " and the safety path.

For the shadows, take two files left at /db/a.shd.aside and /db/b.shd.aside. Today the note ends as "árnyékfájlja itt maradt: /db/b.shd.aside". With AddNote it reads "árnyékfájlja itt maradt: /db/a.shd.aside; árnyékfájlja itt maradt: /db/b.shd.aside". A single shadow file left behind, with no earlier note, gives exactly the text it gives today. RestoreSafety.cpp calls PutShadowsBack too, so a note set before that call is now extended instead of replaced.

RenameDurably also syncs the folders, so it can probably throw after the file has already moved. In the swap handler that gives NotPutBack for a file that is in fact back under its name. I accept this, because the way back is then not confirmed on disk, and the existence check still keeps the note from naming a safety file that has gone. It remains to be checked that the last message does not already print the safety path for NotPutBack, since the path would then appear twice.

Tests should pin down that two shadow files which cannot be renamed back are both named, and that a failed removal of the temporary file survives a shadow failure. For the swap, a test needs both renames to fail. It should expect NotPutBack, the first error as the one that stops the run, and the safety path in the note.

@@ -14,6 +14,29 @@
 #include "wizard/core/SafetyCopies.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds to what the database's line in the last message says: everything that went wrong
+// with it is kept, in order, not only the latest.
+void AddNote(TRestoreItem& item, const QString& text)
+{
+    if (!item.note.isEmpty())
+        item.note += QStringLiteral("; ");
+    item.note += text;
+}
+
+// The way back of a database failed: why, and where its original data are while they
+// stand under the safety copy's name.
+void NoteNotPutBack(TRestoreItem& item, const QString& error)
+{
+    item.outcome = TRestoreState::NotPutBack;
+    AddNote(item, error);
+    if (item.fileExisted && QFileInfo::exists(item.safety))
+        AddNote(item, QStringLiteral("eredeti adatai itt vannak: ") + item.safety);
+}
+
+}  // namespace
 
 
 void TRestoreRun::RestoreAside(TRestoreItem& item)
@@ -72,9 +95,15 @@
             try {
                 RenameDurably(item.restoreTarget, item.serverPath, false);
             } catch (const Exception&) {
-                // The current file goes back under its name before anything else.
-                if (item.fileExisted)
-                    RenameDurably(item.safety, item.serverPath, false);
+                // The current file goes back under its name before anything else. When it
+                // cannot, its note says where it is, and the run still stops with the
+                // error of the swap itself.
+                try {
+                    if (item.fileExisted)
+                        RenameDurably(item.safety, item.serverPath, false);
+                } catch (const Exception& backError) {
+                    NoteNotPutBack(item, backError.Message());
+                }
                 throw;
             }
             item.swapped = true;
@@ -103,8 +132,7 @@
             item.outcome = TRestoreState::Untouched;
             Step(item, TJournalStep::PutBack);
         } catch (const std::exception& error) {
-            item.outcome = TRestoreState::NotPutBack;
-            item.note = ErrorMessageOf(error);
+            NoteNotPutBack(item, ErrorMessageOf(error));
         }
     }
     m_view.Tell(TMsgKind::Error, NoteFailure(QStringLiteral("Nem sikerült átnevezni az adatbázis fájlt!\r") + failure));
@@ -143,7 +171,7 @@
             RemoveFile(item.restoreTarget);
             item.restoredAside = false;
         } catch (const Exception& error) {
-            item.note = error.Message();
+            AddNote(item, error.Message());
         }
     }
     PutShadowsBack();
@@ -158,7 +186,7 @@
             try {
                 RenameOver(aside, file);
             } catch (const Exception&) {
-                item.note = QStringLiteral("árnyékfájlja itt maradt: ") + aside;
+                AddNote(item, QStringLiteral("árnyékfájlja itt maradt: ") + aside);
             }
         }
         item.shadowsAside.clear();
